The face tracker benchmarks publish numbers even when the tracker fails. Only the tracking and searching runs check that the tracker was created, and no run looks at the result code of a frame. A failed frame leaves the previous frame's result in place, so its faces are counted again and its shortened time goes into the average. If no frame has succeeded yet, the benchmark dereferences a null result. When the tracker cannot be created or a frame fails, the affected benchmark should end with an error that gives the reason, without a time or counters. Healthy runs should report as before.

`TrackerFrames` calls `FaceTrackerProcess` in two places, once for the pass over the stream before timing and once inside the timed loop, and it discards the returned code both times. The peer benchmark does the same in the loop that looks for the first face, and there the code of `FaceTrackerCreate` is discarded as well. Only the creation in `TrackerFrames` is checked, with the message "no tracker".

Those codes matter because of what the tracker promises about its output. `FaceTrackerProcess` returns 0 with the result pointer set, 2 for bad arguments, and 4 when the correlation filter of a new face cannot be started. In the last two cases the output pointer is not written, and with code 4 the handle's result keeps the previous frame. The local `r` therefore either stays null or still points at a record describing an earlier frame.

The stale record is the more harmful case, because it looks healthy. Suppose the pass before timing ends with one face in the record, and then a timed frame returns 4. The present loop runs `faces += r->count`, which adds the old 1, and moves on. If every timed frame failed that way, `faces/frame` would still read 1.0, as it would for a tracker that follows the face perfectly.

The time is wrong as well. A frame that gives up when a filter cannot be started probably skips the work that follows, namely the suppression, the orientation filter and the export. Such a frame is cheaper than a real one, so failures pull the average down and make the tracker look faster. In a benchmark that sits next to a peer for comparison, that is the worst direction for an error to take.

The null case shows up most directly in the peer. If `FaceTrackerCreate` returns 4 there, `tracker` stays null, the first `FaceTrackerProcess` returns 2 for the null argument, and `r` is still null when `r->count` is read. The program then most likely crashes, and the benchmarks still to run are lost with it. The same happens when creation succeeds but the very first frame returns 4.

What I want is one rule for all of these runs: a count is read only from a frame that returned 0, and any other outcome ends the run through `SkipWithError`. Both functions already use that call for the conditions they do check, so a failure is reported in the usual way and the remaining benchmarks can still run.

I could test the code at each of the three process calls and at the second creation. That works, but each failure exit would also have to release the handle by hand, as the "no face to follow" exit does today, and the failure text would be built in several places. Instead I put the manager, the handle and the reason for a failure into a small class, `TrackerRun`, which both functions use. Its destructor releases the handle, so an early return needs no cleanup of its own. The settings 16, 10 and 4 and the 20 MB block, which are currently written out in both functions, then exist once.

`TrackerRun::Process` starts each call with a null local result and returns it only when the code is 0; otherwise it stores a message and returns null. This removes the stale pointer at its root, because the caller never holds a pointer left over from an earlier frame. After a failed creation it returns null at once and leaves the message "no tracker" in place. The callers therefore need only one check, and the existing text for that condition is kept.

With the new lines, the earlier example of a timed frame returning 4 goes differently. If it is the first frame of the stream, `Process` returns null, the benchmark is marked with "frame 0 failed, code 4", and the function returns before either counter is set. In the peer, a creation that returns 4 leads to "no tracker" on the first pass of the search loop instead of a null dereference. On a healthy stream every call returns the record, `faces` adds the same counts, and both counters are computed by the same expressions.

Leaving the timed loop early needs some care with this benchmark library. `SkipWithError` does not end a range-based loop by itself, so the body has to leave it explicitly. A `return` does that and also skips the counters, which would otherwise be computed for an aborted run. The extra cost per iteration is a couple of comparisons and a small call, which is negligible beside a tracker frame on a 720p or 1080p image. The message strings are built only on failure, so a normal iteration allocates nothing extra.

Lifetimes change slightly in the peer. Today the handle is destroyed before the KCF tracker is created, whereas with `TrackerRun` it lives until the function returns. The manager's 20 MB block already lasts that long, so the memory footprint during timing is the same, and an idle handle does no work. In the destructor, `FaceTrackerDestroy` runs before the manager member is destroyed, which is the order the handle needs, and it ignores null, so a failed creation is safe there too. I delete the copy operations because two owners would release the same handle twice.

The "no face to follow" outcome stays separate from a failure. A stream in which every frame succeeds with a count of 0 still reaches that message. A frame that fails during the search now stops the run with its own message, whereas today a failure after an earlier empty frame rereads the old count of 0 and quietly moves on to the next frame. I also add a sentence to the comment at the top of the file, since anyone reading the output should know that an error replaces the time.

To check this, I would shrink the manager's block temporarily until creation fails, and confirm that all three benchmarks report "no tracker" and that the program carries on to the end. Making a later allocation fail, through the memory manager's test support, should produce the frame message with its index and code 4 if it hits the start of a new face's filter. A normal run should show the same `faces/frame` values as before, because the order of the frames and the tracker's settings are unchanged. It is possible that some run fails today without anyone noticing; in that case the new error is the correct outcome and the block size would need a look.

@@ -9,6 +9,9 @@
 // - Peer: OpenCV's KCF tracker (a correlation-filter tracker) updated on the
 //   same frames (in B, G, R: its grey-only forms do not run in this OpenCV),
 //   following the same face, on one thread.
+//
+// A run whose tracker cannot be created or fails on a frame reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,29 +64,62 @@
   return *cache.back().second;
 }
 
+// Our tracker on a memory manager of its own, with the settings that every
+// benchmark here uses, and the reason why it failed, if it did.
+class TrackerRun {
+ public:
+  TrackerRun() : mgr_(20 << 20) {
+    if (FaceTrackerCreate(mgr_.get(), &tracker_, 16, 10) != 0) error_ = "no tracker";
+  }
+  ~TrackerRun() { FaceTrackerDestroy(mgr_.get(), tracker_); }
+  TrackerRun(const TrackerRun&) = delete;
+  TrackerRun& operator=(const TrackerRun&) = delete;
+
+  // Runs frame `index` of the stream. Its result, valid until the next frame;
+  // null, with the reason in error(), when the frame failed or there is no
+  // tracker. A failed frame never yields the result of the one before.
+  const FaceTrackResult* Process(const Stream& stream, size_t index) {
+    if (tracker_ == nullptr) return nullptr;
+    FaceTrackResult* result = nullptr;
+    const int32_t code = FaceTrackerProcess(mgr_.get(), tracker_, 4, stream.frames[index]->desc(), &result);
+    if (code == 0) return result;
+    error_ = "frame " + std::to_string(index) + " failed, code " + std::to_string(code);
+    return nullptr;
+  }
+
+  const char* error() const { return error_.c_str(); }
+
+ private:
+  testsupport::BlockManager mgr_;
+  FaceTracker* tracker_ = nullptr;
+  std::string error_;
+};
+
 void TrackerFrames(benchmark::State& state, const char* file) {
   const int32_t W = static_cast<int32_t>(state.range(0));
   const int32_t H = static_cast<int32_t>(state.range(1));
   const Stream& stream = StreamOf(file, W, H);
-  testsupport::BlockManager mgr(20 << 20);
-  FaceTracker* tracker = nullptr;
-  if (FaceTrackerCreate(mgr.get(), &tracker, 16, 10) != 0) {
-    state.SkipWithError("no tracker");
-    return;
+  TrackerRun run;
+  // One pass over the stream first: the face is found and followed.
+  for (size_t i = 0; i < stream.frames.size(); ++i) {
+    if (run.Process(stream, i) == nullptr) {
+      state.SkipWithError(run.error());
+      return;
+    }
   }
-  FaceTrackResult* r = nullptr;
-  // One pass over the stream first: the face is found and followed.
-  for (const auto& frame : stream.frames) FaceTrackerProcess(mgr.get(), tracker, 4, frame->desc(), &r);
   size_t next = 0;
   int64_t faces = 0;
   for (auto _ : state) {
-    FaceTrackerProcess(mgr.get(), tracker, 4, stream.frames[next]->desc(), &r);
+    const FaceTrackResult* r = run.Process(stream, next);
+    if (r == nullptr) {
+      state.SkipWithError(run.error());
+      return;
+    }
     faces += r->count;
     next = (next + 1) % stream.frames.size();
   }
   state.counters["faces/frame"] = static_cast<double>(faces) / static_cast<double>(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  FaceTrackerDestroy(mgr.get(), tracker);
 }
 
 void BM_TrackerTracking(benchmark::State& state) { TrackerFrames(state, "astronaut.png"); }
@@ -95,24 +131,24 @@
   const Stream& stream = StreamOf("astronaut.png", W, H);
   cv::setNumThreads(1);
   // The face where and when our tracker first reports it.
-  testsupport::BlockManager mgr(20 << 20);
-  FaceTracker* tracker = nullptr;
-  FaceTrackResult* r = nullptr;
-  FaceTrackerCreate(mgr.get(), &tracker, 16, 10);
+  TrackerRun run;
+  const FaceTrackResult* r = nullptr;
   size_t first = 0;
   while (first < stream.frames.size()) {
-    FaceTrackerProcess(mgr.get(), tracker, 4, stream.frames[first]->desc(), &r);
+    r = run.Process(stream, first);
+    if (r == nullptr) {
+      state.SkipWithError(run.error());
+      return;
+    }
     if (r->count > 0) break;
     ++first;
   }
   if (first == stream.frames.size()) {
     state.SkipWithError("no face to follow");
-    FaceTrackerDestroy(mgr.get(), tracker);
     return;
   }
   const cv::Rect face(r->rects[0].left, r->rects[0].top, r->rects[0].right - r->rects[0].left,
                       r->rects[0].bottom - r->rects[0].top);
-  FaceTrackerDestroy(mgr.get(), tracker);
   // OpenCV's KCF in its default form (grey and colour-name features); its
   // grey-only forms fail on the second frame in this OpenCV version.
   cv::Ptr<cv::TrackerKCF> kcf = cv::TrackerKCF::create();
